The event type table carries rules that nothing enforces. Rows must stand in ordinal order, yet only a comment says so. Two types sharing a name or Windows value, or a name that is empty or contains a comma, would also compile. The result would be wrong lookups, or a saved trigger setting that reads back as a different set, without any error. We want the build to fail with a clear message when the table breaks one of these rules. Lookups, stored text and accepted input must stay exactly as they are today.

The comment above kTypes says that the row at index n must hold the type of ordinal n, because EventTypeToName and EventTypeToWindowsType index by ordinal and do not look at the type field. That is a real precondition, but it exists only as prose. Anyone who reorders the rows gets a program that compiles and then answers wrongly. The table is constexpr, so the compiler already has everything it needs to check the rule.

The ordinal rule is not the only one. NameToEventType and WindowsTypeToEventType scan from the top and stop at the first match, so they rely on names being distinct without regard to ASCII case and on Windows values being distinct. The two text functions rely on something further: EventTypesToText joins names with a comma and EventTypesFromText splits at every comma, so a name must not contain one. An empty name is also bad, because it would match the empty parts that the split produces.

These mistakes would matter outside this code. The connection settings store the output of EventTypesToText and read it back through EventTypesFromText, and the event log trigger filters records with IsWindowsTypeInSet. A broken table would therefore show up as a trigger that fires for the wrong records or not at all, far from the row that caused it.

Two examples show the present failure. Suppose the Success and Error rows are swapped. Indexing by ordinal then gives "Error" for eltSuccess, while NameToEventType("Error") still gives eltErrorType, so the two directions disagree. Or suppose the last row is named "Audit,Failure". The set holding only eltAuditFailure is written as "Audit,Failure", which is split into "Audit" and "Failure". Neither part matches a row, so the set reads back empty. With a compile-time check, the first table fails because row 0 holds ordinal 1, and the second fails because the name contains the separator.

The check should use the same lookups that run in production, rather than a second description of them. If it had its own comparison loops, the two could drift apart. So I move the scans into two constexpr helpers, RowByName and RowByWindowsValue, which return a pointer to the matching row or nullptr. The consistency check then asks whether each row's name and Windows value lead back to that same row. A duplicate makes the later row find the earlier one, and the pointers differ.

The public functions cannot serve this purpose themselves. They are declared in the header as ordinary functions, and making them constexpr would mean changing those declarations. Internal helpers leave the interface alone. NameToEventType and WindowsTypeToEventType become thin wrappers that still write the output argument only when a row is found and still return false otherwise.

For the scan to run at compile time, AsciiUpper and AsciiEqualNoCase have to be constexpr, and their bodies already qualify. The name field also changes from const char* to std::string_view. That gives the check constexpr empty() and find(), and it makes a row left out of the table safe to inspect. If the type count grew without a matching row, the array would be filled with a value-initialized row. With const char* its name would be a null pointer, but with std::string_view it is an empty view. Such a row also has ordinal 0 at a later index, so the check rejects it at once.

The comma appears as a literal in both text functions, and the check would need it a third time. I give it one name, kSeparator, and use it in all three places. Otherwise the check could keep guarding against a character that the text functions no longer use. Its value stays ',', since saved settings depend on that.

With the helpers in place, IsWindowsTypeInSet no longer needs an uninitialized local and a comment that justifies it. It can take the row pointer and test the type in the set. EventTypesFromText has the same kind of out-parameter local inside its loop and can use RowByName in the same way. Both keep their results: a value without a row gives false, and an unknown part of the text is skipped.

Valid input behaves the same before and after. EventTypesFromText("error,Bogus,AuditFailure") gives the set of eltErrorType and eltAuditFailure, because case is ignored and "Bogus" matches nothing. The note about "Error, Warning" stays true as well, since the blank is still part of the second name and nothing is trimmed. IsWindowsTypeInSet with the value 3 is false for any set, because the Windows values are 0, 1, 2, 4, 8 and 16.

I considered checking the table at startup or in a unit test. A startup check adds runtime work and a failure path to code that has none, and a test reports the mistake only when someone runs it. A static_assert stops the build where the table is defined. I keep one assertion whose message names all the rules, because the table is short enough that the offending row is easy to find once the rules are stated.

The static_assert is itself the test for the table, so no runtime test needs to exercise a malformed one. Runtime tests should keep pinning the observable behaviour: a set converted to text and back equals itself, names match in any ASCII case, unknown or blank-prefixed parts are skipped, and Windows values outside the six are rejected. As far as I can tell, the existing tests already cover most of that, and their expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Translates event types between their ordinal, their Windows value and their name, and turns sets
  * of them into comma-joined text and back. One constant table drives each direction: lookups by
  * type index it directly, lookups by name or Windows value scan it from the top. The two text
- * functions build on the same table, so text written from a set reads back as that set.
+ * functions build on the same table, so text written from a set reads back as that set. The rules
+ * that the table must keep for all this to hold are checked at compile time.
  */
 #include "foundation/eventlog_types.h"
 
@@ -14,11 +15,15 @@
 struct TypeRow {
   TEventLogNotificationType type;
   std::uint16_t windowsValue;
-  const char* name;
+  std::string_view name;
 };
 
+// Stands between the names in the text form of a set. Saved settings depend on it.
+constexpr char kSeparator = ',';
+
 // The row at index n must hold the type of ordinal n, because EventTypeToName and
-// EventTypeToWindowsType index by ordinal without looking at the type field.
+// EventTypeToWindowsType index by ordinal without looking at the type field. IsTableConsistent
+// checks this and the other rules for the rows.
 constexpr std::array<TypeRow, kEventLogNotificationTypeCount> kTypes{{
     {TEventLogNotificationType::eltSuccess, 0, "Success"},
     {TEventLogNotificationType::eltErrorType, 1, "Error"},
@@ -28,14 +33,44 @@
     {TEventLogNotificationType::eltAuditFailure, 16, "AuditFailure"},
 }};
 
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool AsciiEqualNoCase(std::string_view a, std::string_view b) {
+constexpr bool AsciiEqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
 }
+
+// The first row with that name or Windows value; nullptr when there is none.
+constexpr const TypeRow* RowByName(std::string_view name) {
+  for (const auto& row : kTypes)
+    if (AsciiEqualNoCase(name, row.name)) return &row;
+  return nullptr;
+}
+
+constexpr const TypeRow* RowByWindowsValue(std::uint32_t windowsValue) {
+  for (const auto& row : kTypes)
+    if (row.windowsValue == windowsValue) return &row;
+  return nullptr;
+}
+
+// True when row n holds the type of ordinal n, no name is empty or contains the separator, and each
+// name and Windows value leads back to its own row.
+constexpr bool IsTableConsistent() {
+  for (std::size_t n = 0; n < kTypes.size(); ++n) {
+    const TypeRow& row = kTypes[n];
+    if (static_cast<std::size_t>(row.type) != n) return false;
+    if (row.name.empty() || row.name.find(kSeparator) != std::string_view::npos) return false;
+    if (RowByName(row.name) != &row) return false;
+    if (RowByWindowsValue(row.windowsValue) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(IsTableConsistent(),
+              "kTypes needs one row per type in ordinal order, with distinct Windows values and "
+              "distinct, non-empty names without a comma");
 
 }  // namespace
 
@@ -47,23 +82,17 @@
 }
 
 bool NameToEventType(std::string_view name, TEventLogNotificationType& type) {
-  for (const auto& row : kTypes) {
-    if (AsciiEqualNoCase(name, row.name)) {
-      type = row.type;
-      return true;
-    }
-  }
-  return false;
+  const TypeRow* row = RowByName(name);
+  if (row == nullptr) return false;
+  type = row->type;
+  return true;
 }
 
 bool WindowsTypeToEventType(std::uint32_t windowsType, TEventLogNotificationType& type) {
-  for (const auto& row : kTypes) {
-    if (row.windowsValue == windowsType) {
-      type = row.type;
-      return true;
-    }
-  }
-  return false;
+  const TypeRow* row = RowByWindowsValue(windowsType);
+  if (row == nullptr) return false;
+  type = row->type;
+  return true;
 }
 
 std::uint16_t EventTypeToWindowsType(TEventLogNotificationType type) {
@@ -72,22 +101,19 @@
 }
 
 bool IsWindowsTypeInSet(TEventLogNotificationTypes types, std::uint32_t windowsType) {
-  // Left unset on purpose: it is read only after WindowsTypeToEventType has returned true and
-  // filled it.
-  TEventLogNotificationType type;
-  return WindowsTypeToEventType(windowsType, type) && types.Contains(type);
+  const TypeRow* row = RowByWindowsValue(windowsType);
+  return row != nullptr && types.Contains(row->type);
 }
 
 TEventLogNotificationTypes EventTypesFromText(std::string_view text) {
   TEventLogNotificationTypes result;
   std::size_t start = 0;
   while (true) {
-    auto comma = text.find(',', start);
+    auto comma = text.find(kSeparator, start);
     auto part = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    TEventLogNotificationType type;
     // "Error, Warning" gives only Error, since the second part is " Warning" with its blank. An
     // empty text is one empty part and gives the empty set.
-    if (NameToEventType(part, type)) result.Include(type);
+    if (const TypeRow* row = RowByName(part)) result.Include(row->type);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -98,7 +124,7 @@
   std::string text;
   for (const auto& row : kTypes) {
     if (!types.Contains(row.type)) continue;
-    if (!text.empty()) text += ',';
+    if (!text.empty()) text += kSeparator;
     text += row.name;
   }
   return text;
